Presence::Update can draw a wrong conclusion, or fail to return, when /proc gives no steady picture of the slave device. If the simulator runs out of descriptors or memory during a look, whatever it could not read counts as "nobody there", which can end a session that is still running. If a host keeps opening and closing the device, Update may never return and the simulator stalls.

Update should give up waiting after a bounded time. Without a reliable count, it should treat the device as still open unless the device is confirmed closed, even if a quick reopening then goes uncounted.

Update reads the notices, counts the open files in /proc, and then repeats the count after a pause of kSettle until two looks agree and no notice came between them. That is a sound way to match a count with the notices, because an open is announced slightly before its descriptor shows and a close slightly after its descriptor has gone. Two assumptions behind the loop do not always hold: that every look is complete, and that a quiet moment always comes.

The first assumption fails inside CountOpenFiles. If /proc itself cannot be opened, the function returns 0. If the fd directory of one process cannot be opened, it moves on to the next process, and the comment there explains the failure as a process that is gone or not ours. That explanation fits ENOENT and EACCES, but not EMFILE, ENFILE or ENOMEM. In those three cases the process may well hold the device, and the simulator merely lacked the means to see it.

Two looks that fail for the same reason also agree with each other, so the loop accepts the false count as settled. Suppose open_files_ is 2, the notices are a close followed by an open, and opendir on /proc fails with EMFILE both times. Then now is 0 and again is 0, and Replay gets 2, the two notices and 0. Its documented rule says that a close just before a final open means the device was closed in between when one file at most is open now. The session is therefore reported as left, although one of the two files may have been open all along.

The second assumption fails in the loop itself, which has no exit except agreement. Take a host that opens and closes the device every 2 ms. Each pass sleeps 1 ms and then walks through /proc, so almost every pass finds new notices, more is true, and the loop goes around again. The simulator calls Update from its own running code, so it stands still for as long as the host keeps this up, and the notices vector keeps growing.

Both problems come down to Update needing a way to say that it has no reliable count. The header declares CountOpenFiles as returning int, and no real count is negative, so a named constant kNotCounted with the value -1 expresses this without touching the class. Throwing an exception would be the other obvious choice, but a shortage of descriptors can pass within milliseconds, and Update's callers probably do not expect an exception there. Retrying within a limit suits the loop that already exists.

For the walk, I separate failures by errno. EMFILE, ENFILE and ENOMEM make the look incomplete, and any other failure on a process or descriptor keeps its present meaning. I prefer naming the three shortage errors to naming the harmless ones, because an unusual errno for a vanished process should not make every look fail. The exception is /proc itself: if it cannot be opened for any reason, nothing has been counted. readdir needs care as well, since it returns null both at the end and on failure, so errno has to be cleared before each call.

With these distinctions the nested loop in CountOpenFiles would become hard to follow, so I split it into one function that judges a single descriptor and one that goes through a single process. The checks on the link's name, the device number and the devpts instance stay the same, as does stopping at EACCES on the first unreadable link. The helpers use readlinkat and fstatat relative to the open fd directory, which removes the need to build a path for each descriptor.

In Update, the loop becomes a do-while with a limit of 250 ms, the same length as kUnseenHolderWait. The do-while form matters: even on a machine where one walk takes longer than the limit, the first count is still compared with a second. A look that returns kNotCounted never counts as settled, even when two of them match. In the ordinary case, two equal counts with no notice between them end the loop exactly as they do now.

The harder question is what to hand to Replay when the limit passes. Keeping the last count looks tempting, but a file whose open has been announced may not show its descriptor yet, so a count of 1 could stand for two open files and lead to the same false end of session. According to its header, Replay draws conclusions only when nothing is open or one file at most is open. I therefore pass 2, under the name kSeveral, and Replay then takes the current count as no evidence of a closing. In the example above, now becomes 2 instead of 0, and the close followed by an open is read as the device staying open.

That choice must not leave the device marked as open forever. If the last notice is a close, no further notice may ever come, so ConfirmClosed has to run whenever there is no settled count as well as when the count is 0. It asks the master, and a result of 0 is accepted as it stands. If the last notice is an open, assuming the device is open is safe, because the later close brings its own notice and wakes the simulator again. If only something like a queue overflow came and notices is empty, there is no evidence of any change, so open_files_ keeps its value.

ConfirmClosed needs a matching correction. When its time is up it returns 1, on the reasoning that a process we cannot look into holds the device. That inference is valid only if the last look was complete and found nothing. I keep the last count outside its loop and return kNotCounted if that look failed, or if there has been none yet. Update then turns this into kSeveral, even when its own loop had settled on 0 beforehand, so -1 never reaches Replay.

There is a price. Where /proc cannot be read at all, each Update that has notices spends the full 250 ms before it falls back on the master, whereas today it accepts two zeros at once. With a close as the last notice, ConfirmClosed can add up to another 250 ms, plus the time of the looks themselves. While a host reopens the device rapidly, some visits and departures may go uncounted. I accept both, because the header already says that a session must not end on a guess, and a bounded delay is better than an endless one.

A test of the shortage can open the slave twice, call Update, then close one file and open another, lower RLIMIT_NOFILE so that opendir fails, and call Update again. It should find present() true, left() false and visits() unchanged. Once the limit is raised and both files are closed, a further Update should report the device as left. A second test can have a thread open and close the slave without pause, and check that Update returns while the thread still runs and that present() becomes false after the thread stops and Update runs again. The existing cases for Replay and Update should hold unchanged, since Replay itself stays as it is and complete, agreeing looks lead to the same counts.

@@ -28,6 +28,18 @@
 
 // The pause between two looks at /proc that must agree, in microseconds.
 constexpr useconds_t kSettle = 1000;
+
+// How long such looks may go on failing or disagreeing before Update does without a
+// settled count.
+constexpr std::chrono::milliseconds kSettleWait{250};
+
+// What CountOpenFiles returns when it could not look everywhere.
+constexpr int kNotCounted = -1;
+
+// Stands for the files open now when their number could not be settled. Replay draws
+// conclusions only from none or one at most: from two it never takes the device for
+// closed in between.
+constexpr int kSeveral = 2;
 
 struct Descriptor {
   long pid;
@@ -55,6 +67,63 @@
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Dir OpenDir(const std::string& path) { return Dir(opendir(path.c_str()), closedir); }
+
+// Whether a call on /proc failed for want of descriptors or memory, so that what it
+// would have shown stays unknown. Any other failure is taken to mean that the process
+// or the descriptor is gone, or not ours to look into.
+bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The next entry of `dir` that is a number (a process or a descriptor), null at the
+// end. Sets `cut_short` when the listing broke off for want of resources.
+const dirent* NextNumber(DIR* dir, bool& cut_short) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (OutOfResources(errno)) cut_short = true;
+      return nullptr;
+    }
+    if (IsNumber(entry->d_name)) return entry;
+  }
+}
+
+enum class Finding { Device, Other, NotOurs, Unknown };
+
+// What the descriptor `fd`, an entry of the /proc/PID/fd listing `fds`, is open on.
+Finding LookAt(DIR* fds, const char* fd, const struct stat& device, const std::string& name) {
+  // Only what the link names like the device is stat'ed: a stat asks the file's own
+  // file system, which for a network or user-space one may take its time.
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(dirfd(fds), fd, target, sizeof target);
+  if (length < 0 && errno == EACCES) return Finding::NotOurs;
+  if (length < 0) return OutOfResources(errno) ? Finding::Unknown : Finding::Other;
+  const std::string_view text(target, static_cast<std::size_t>(length));
+  if (!text.ends_with(name) || text.size() <= name.size() || text[text.size() - name.size() - 1] != '/') {
+    return Finding::Other;
+  }
+  struct stat st {};
+  if (fstatat(dirfd(fds), fd, &st, 0) != 0) return OutOfResources(errno) ? Finding::Unknown : Finding::Other;
+  // A pty's number names it only within its devpts instance (a container has its
+  // own), so the instance must match too.
+  const bool same = S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev && st.st_dev == device.st_dev;
+  return same ? Finding::Device : Finding::Other;
+}
+
+// Adds the descriptors that process `pid` has open on the device to `found`; false
+// when they could not all be looked at for want of resources.
+bool LookInto(const char* pid, const struct stat& device, const std::string& name, std::vector<Descriptor>& found) {
+  const std::string path = std::string("/proc/") + pid + "/fd";
+  const Dir fds = OpenDir(path);
+  if (!fds) return !OutOfResources(errno);  // gone meanwhile, or not ours to look into
+  bool cut_short = false;
+  while (const dirent* entry = NextNumber(fds.get(), cut_short)) {
+    const Finding finding = LookAt(fds.get(), entry->d_name, device, name);
+    if (finding == Finding::NotOurs) break;  // none of them
+    if (finding == Finding::Unknown) return false;
+    if (finding == Finding::Device) found.push_back({std::strtol(pid, nullptr, 10), std::atoi(entry->d_name)});
+  }
+  return !cut_short;
+}
 
 }  // namespace
 
@@ -114,16 +183,23 @@
   // A look stands for the state after the notices read once a second look a moment
   // later finds the same and no notice came in between. The kernel tells of an open
   // just before the descriptor shows, and of a close just after the descriptor went:
-  // a look taken meanwhile would count one without the other.
+  // a look taken meanwhile would count one without the other. While looks fail, or
+  // someone keeps opening and closing the device, no such look comes: the wait ends.
+  const auto give_up = Clock::now() + kSettleWait;
+  bool settled = false;
   int now = CountOpenFiles();
-  for (;;) {
+  do {
     usleep(kSettle);
     const bool more = ReadNotices(notices);
     const int again = CountOpenFiles();
-    if (!more && again == now) break;
+    settled = !more && again == now && again != kNotCounted;
     now = again;
-  }
-  if (!notices.empty() && notices.back() == Notice::Close && now == 0) now = ConfirmClosed(notices);
+  } while (!settled && Clock::now() < give_up);
+  if (!settled) now = kNotCounted;
+  if (now <= 0 && !notices.empty() && notices.back() == Notice::Close) now = ConfirmClosed(notices);
+  // Short of a settled count the device is taken to be open still, by how many is left
+  // open; without any notice nothing tells of a change.
+  if (now == kNotCounted || (now > 0 && !settled)) now = notices.empty() ? open_files_ : kSeveral;
   const Passage passage = Replay(open_files_, notices, now);
   open_files_ = passage.open_files;
   visits_ += passage.visits;
@@ -152,38 +228,16 @@
 // Processes whose descriptors we may not look at (other users', unless we are root)
 // are left out. The simulator's own process is looked at like any other: the sim
 // never opens the slave, and in-process tests open it from there as the host.
+// Returns kNotCounted when /proc cannot be opened, or when descriptors or memory ran
+// out on the way: what was not looked at might have the device open.
 int Presence::CountOpenFiles() const {
   std::vector<Descriptor> found;
   const Dir processes = OpenDir("/proc");
-  if (!processes) return 0;
-  while (const dirent* process = readdir(processes.get())) {
-    if (!IsNumber(process->d_name)) continue;
-    const std::string dir = std::string("/proc/") + process->d_name + "/fd/";
-    const Dir fds = OpenDir(dir);
-    if (!fds) continue;  // gone meanwhile, or not ours to look into
-    while (const dirent* entry = readdir(fds.get())) {
-      if (!IsNumber(entry->d_name)) continue;
-      const std::string link = dir + entry->d_name;
-      // Only what the link names like the device is stat'ed: a stat asks the file's own
-      // file system, which for a network or user-space one may take its time.
-      char target[PATH_MAX];
-      const ssize_t length = readlink(link.c_str(), target, sizeof target);
-      if (length < 0 && errno == EACCES) break;  // not ours to look into: none of them
-      if (length <= 0) continue;
-      const std::string_view text(target, static_cast<std::size_t>(length));
-      if (!text.ends_with(name_) || text.size() <= name_.size() || text[text.size() - name_.size() - 1] != '/') {
-        continue;
-      }
-      struct stat st {};
-      // A pty's number names it only within its devpts instance (a container has its
-      // own), so the instance must match too.
-      if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device_.st_rdev ||
-          st.st_dev != device_.st_dev) {
-        continue;
-      }
-      found.push_back({std::strtol(process->d_name, nullptr, 10), std::atoi(entry->d_name)});
-    }
-  }
+  if (!processes) return kNotCounted;
+  bool cut_short = false;
+  while (const dirent* process = NextNumber(processes.get(), cut_short))
+    if (!LookInto(process->d_name, device_, name_, found)) return kNotCounted;
+  if (cut_short) return kNotCounted;
   int files = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const bool shared = std::any_of(found.begin(), found.begin() + static_cast<long>(i),
@@ -197,15 +251,17 @@
 // still be on its way out (the notice comes before the tty lets it go), or an opening
 // may not have its descriptor yet (the notice comes before that, too). The master
 // knows when no slave is open at all; until it says so, /proc is looked at again. The
-// number of files open is returned.
+// number of files open is returned, or kNotCounted when the last look at /proc failed.
 int Presence::ConfirmClosed(std::vector<Notice>& notices) {
   const auto give_up = Clock::now() + kUnseenHolderWait;
+  int now = kNotCounted;  // at the last look taken here
   for (;;) {
     if (NoSlaveOpen()) return 0;
-    if (Clock::now() >= give_up) return 1;  // by someone whose descriptors we cannot see
+    // Open still: by someone whose descriptors we cannot see, if the look was complete.
+    if (Clock::now() >= give_up) return now == kNotCounted ? kNotCounted : 1;
     usleep(1000);
     ReadNotices(notices);
-    const int now = CountOpenFiles();
+    now = CountOpenFiles();
     if (now > 0 || notices.back() == Notice::Open) return now;
   }
 }
